The natives `onNotifynative` and `onRecvBuffernative` convert their Java arguments by hand. Each one repeats which interface a handle is asked for and that an int has to be widened as unsigned. The compiler does not reliably catch a slip: a forgotten conversion on a pointer-wide word still builds and sign-extends negative ints. Please rewrite these two natives so that the conversion follows from the interface method being called, and an argument that cannot fill its parameter fails to compile. Java callers must get the same statuses, words and null handling as today.

Both natives have the same shape. `tqjv::Status` takes the interface from `self`, and a lambda then turns each handle into a `tqjv::Ref`, wraps each int in `U` and makes one call. The code is correct today, but its correctness rests on details repeated at each argument. `onNotifynative` writes `U` four times and `onRecvBuffernative` also writes it four times. Between them they name three interfaces for handle arguments, although the signatures of `OnNotify` and `OnRecvBuffer` already state all of this.

The int conversion is the easiest to get wrong. `ITQNotify::OnNotify` declares `a`, `b` and its user data as `std::uintptr_t`, while the Java side supplies `std::int32_t`. If `U` is left out on one of them, C++ converts the signed value straight to the pointer-wide type and sign-extends it, at most with a warning. The handle conversion has a similar weak spot. Taking `ITQGrowableBuffer` where `ITQBuffer` is meant still compiles, because one derives from the other, and a plain buffer then probably arrives as null.

I let the parameter type choose the conversion. `JavaArg<P>` handles an int: it passes the value through `U` and stores it as `P`, so a wider `P` is zero-extended. The specialisation `JavaArg<I*>` handles a handle: it takes the interface `I` and holds the reference. `Deliver` receives a pointer to the interface method and deduces the receiver's interface as well as the parameter types from it. Each native then only says which method it calls and with which Java arguments.

The smaller alternative is to write `tqjv::Take<ITQConn>(conn).get()` directly in the call. That shortens the bodies, but the interface and the `U` calls stay hand-written, so the same slips remain possible. A macro over the two natives would hide the types from the reader and still need them spelled out. I keep the helpers local to this library because they serve its two natives with mixed arguments; whether other bridges would profit from them is a separate question.

The lifetime of the references needs care. Today `c` and `b` are locals of the lambda, so they outlive `OnRecvBuffer`. In `Deliver` the `JavaArg` objects are temporaries inside the call expression, and C++ destroys them at the end of that full expression, after the method has returned. The callee therefore still sees held references. The difference is that C++ does not fix the order in which function arguments are evaluated, so the connection may be taken after the buffer. The two lookups do not depend on each other, so I accept that.

Take `onNotifynative` with `b` equal to -1 in a 64-bit process. Now `U(b)` gives 0xFFFFFFFF, and the sink receives 0x00000000FFFFFFFF. Under the new code `JavaArg<std::uintptr_t>` applies the same `U` first and delivers the same word. A bare `b` in the current style of call would deliver 0xFFFFFFFFFFFFFFFF instead. For `onRecvBuffernative` with a null `conn` and `w1` equal to -2147483648, both forms pass a null connection and 0x80000000.

A receiver without the interface still gives 0, because `Deliver` goes through `tqjv::Status` and converts its arguments only inside the lambda. Mismatches now stop the build. A handle cannot construct the int form, an int cannot construct the handle form, and a differing argument count trips a `static_assert`. A second assertion refuses parameters that are signed or narrower than 32 bits, where a silent conversion would lose meaning. The native signatures stay as they are, so the entry stubs keep matching their descriptors.

A test should pin down the values that reach a recording sink and a recording handler. I would send negative ints through every word and expect zero-extended results, pass null handles and expect null pointers, and check that the method's status comes back unchanged. It should also confirm that the reference counts of the connection and the buffer are above their starting values during the call and back to them afterwards. An empty receiver should return 0 without taking any argument.

@@ -2,6 +2,7 @@
 // Each native makes one call of its object's interface and converts its
 // arguments and results; the library keeps no state.
 #include <cstdint>
+#include <type_traits>
 
 #include "jvsecshape.h"
 #include "tqjvclient.h"
@@ -14,16 +15,53 @@
 using jvsec::HCOM;
 using jvsec::U;
 
+namespace {
+
+// A Java argument converted for the parameter of type P that it fills.  An
+// int becomes its unsigned 32-bit word, zero-extended when P is wider.
+template <class P>
+class JavaArg {
+  static_assert(std::is_unsigned_v<P> && sizeof(P) >= sizeof(TQULONG),
+                "a Java int fills an unsigned word of at least 32 bits");
+
+ public:
+  explicit JavaArg(std::int32_t v) : word_(U(v)) {}
+  P get() { return word_; }
+
+ private:
+  P word_;
+};
+
+// A handle becomes the interface the parameter points to, or null; its
+// reference is held as long as the JavaArg lives.
+template <class I>
+class JavaArg<I*> {
+ public:
+  explicit JavaArg(HCOM* h) : ref_(tqjv::Take<I>(h)) {}
+  I* get() { return ref_.get(); }
+
+ private:
+  tqjv::Ref<I> ref_;
+};
+
+// Calls `method` of the receiver's interface I with the Java arguments, each
+// converted by the type of its parameter and held until the call returned.
+// The method's status, or 0 when the receiver holds no I.
+template <class I, class... P, class... J>
+std::int32_t Deliver(HCOM* self, TQSTATUS (I::*method)(P...), J... java) {
+  static_assert(sizeof...(P) == sizeof...(J), "the method takes one Java argument per parameter");
+  return tqjv::Status<I>(self, [&](I* p) { return (p->*method)(JavaArg<P>{java}.get()...); });
+}
+
+}  // namespace
+
 // ---- com.zivezevivi.hsapicli.HSAPICli ----------------------------------------
 
 // The Java ints a, b and c reach the sink as unsigned 32-bit words.
 TQJV_NATIVE(std::int32_t)
 com_zivezevivi_hsapicli_HSAPICli_onNotifynative(HCOM* self, HCOM* source, std::int32_t code, std::int32_t a,
                                                 std::int32_t b, std::int32_t c) {
-  return tqjv::Status<ITQNotify>(self, [&](ITQNotify* n) {
-    tqjv::Ref<ITQObject> s = tqjv::Take<ITQObject>(source);
-    return n->OnNotify(s.get(), U(code), U(a), U(b), U(c));
-  });
+  return Deliver(self, &ITQNotify::OnNotify, source, code, a, b, c);
 }
 
 // ---- com.zivezevivi.hsapicli.HSAPICliModule ----------------------------------
@@ -39,11 +77,7 @@
 TQJV_NATIVE(std::int32_t)
 com_zivezevivi_hsapicli_HSAPICliProt_onRecvBuffernative(HCOM* self, HCOM* conn, std::int32_t w0, std::int32_t w1,
                                                         std::int32_t w2, HCOM* buffer, std::int32_t n) {
-  return tqjv::Status<ITQProt>(self, [&](ITQProt* p) {
-    tqjv::Ref<ITQConn> c = tqjv::Take<ITQConn>(conn);
-    tqjv::Ref<ITQBuffer> b = tqjv::Take<ITQBuffer>(buffer);
-    return p->OnRecvBuffer(c.get(), U(w0), U(w1), U(w2), b.get(), U(n));
-  });
+  return Deliver(self, &ITQProt::OnRecvBuffer, conn, w0, w1, w2, buffer, n);
 }
 
 // ---- com.zivezevivi.hsapicli.HSAPICliProtELC and HSAPICliProtRMC -------------
